HrQueryAllRows lets an exception escape to its caller when memory runs out while it gathers a table's rows, and the rows already fetched leak. It should fail with MAPI_E_NOT_ENOUGH_MEMORY and free them, since callers only check the HRESULT.

HrQueryAllRows copies each SRow of a batch into the vector rows with push_back, then frees the batch with MAPIFreeBuffer. When the vector has to grow and the allocation fails, push_back throws std::bad_alloc. Nothing in the loop catches it, so it leaves a function whose contract is an HRESULT. The vector's destructor releases only the SRow structs, not the buffers that their lpProps point to, and the batch itself is never freed. Callers such as the one in save_message.cpp take the result as an HRESULT, so they probably have no handler for this.

Wrapping the present push_back loop in a try block is not enough. If it fails partway, some rows of the batch are in both rows and the batch, while others are only in the batch, so the cleanup would have to count how far the loop got to avoid freeing a buffer twice. A single range insert at the end avoids this: for a plain struct like SRow, a failed allocation leaves the vector unchanged. Ownership is then clear. FreeProws frees the whole batch, and release frees the rows from earlier batches. I prefer insert to an exact reserve before each batch, because reserve could reallocate every time when a table answers in many small batches.

Take batches of 8 and 5 rows, with the allocation failing as the second batch is added. At present the exception escapes, and all 13 property buffers and the second row set leak. With the range insert, rows still holds 8 entries and the batch holds its own 5, so all 13 are freed once and the caller gets MAPI_E_NOT_ENOUGH_MEMORY. The batch pointer may be null when count is 0, so the empty case has to be handled before batch->aRow is used. It still frees the batch and leaves the loop as it does now.

The check against crowsMax still runs after the batch is added, so limits behave as before. A test needs an allocator that fails on demand while the vector grows. It should pin down the returned code and check that every row buffer is freed exactly once, with the failure in the first batch and in a later one.

@@ -4,6 +4,7 @@
 
 #include "platform/embedded/trace/fault_injection.h"
 
+#include <new>
 #include <vector>
 
 // Each row's property array heads its own buffer chain and is freed before the row set that points
@@ -61,13 +62,20 @@
             return hr;
         }
         const ULONG count = batch == nullptr ? 0 : batch->cRows;
-        for (ULONG i = 0; i < count; ++i) {
-            rows.push_back(batch->aRow[i]);
+        if (count == 0) {
+            MAPIFreeBuffer(batch);
+            break;
+        }
+        // The batch is added whole or not at all, so after a failure it still owns all its rows
+        // and `rows` only those of earlier batches.
+        try {
+            rows.insert(rows.end(), batch->aRow, batch->aRow + count);
+        } catch (const std::bad_alloc&) {
+            FreeProws(batch);
+            release();
+            return MAPI_E_NOT_ENOUGH_MEMORY;
         }
         MAPIFreeBuffer(batch); // the rows' own buffers now belong to `rows`
-        if (count == 0) {
-            break;
-        }
         // A limit of zero or less means none. With crowsMax 10 and batches of 8 and 5, the check
         // passes at 8 and fails at 13; exactly 10 rows are allowed.
         if (crowsMax > 0 && rows.size() > static_cast<std::size_t>(crowsMax)) {
